Cross-validation and the slip check repeat the expensive part of a prediction for every held-out radiograph. The landmarks taken as placed are the same ones for the whole fold, yet the covariance of their coordinates is gathered and factorised afresh each time. In the slip check this happens once per landmark per radiograph, so its cost climbs steeply with the collection and the number of points. Make that work depend on the number of folds, not on the number of radiographs. Error figures, flag rates for a given seed, single predictions and refusal messages must stay as they are.

Predict does two kinds of work in one pass. It fits a similarity from the mean to the placed points and forms the deviation vector d, which depends on where the landmarks lie. It also copies the placed rows and columns of the covariance into placedCovariance, adds the ridge and runs a Cholesky factorisation, and for each unplaced landmark it solves for g and forms the conditional covariance c. None of that second group reads a position; it depends on the model and on which indices are placed.

CrossValidate and CheckFlags call Predict as if that distinction did not exist. In CrossValidate the span placed is the same for every sample, and in CheckFlags the placed set for landmark j is always the k−1 others. Within a fold the model is fixed as well, so every held-out sample after the first pays for a factorisation that comes out exactly like the previous one.

The counts show the size of it. Take CheckFlags with 100 samples of 20 points and 10 folds. Each of the 100 samples triggers 20 calls to Predict, so the present lines factorise a 38 × 38 matrix 2000 times. If each fold prepares one factor per landmark, that becomes 10 · 20 = 200. For CrossValidate with 20 samples, 10 folds and three placed landmarks, 20 factorisations of a 6 × 6 matrix become 10.

I therefore split the prediction along that line. Condition takes the covariance, the ridge and the placed indices, and yields the factor plus, for each unplaced landmark, its cross-covariance and its conditional covariance in the model's frame. ApplyConditional takes such a result with the mean and the actual positions, does the similarity fit and the solve for d, and maps everything back. Predict becomes one call of each, so the single-prediction path and the fold checks share the same arithmetic.

The obstacle is access. The mean, covariance and ridge are private members of TShapeModel, while the two checks are free functions. The class declaration stays as it is, so I let the fold checks hold the numbers directly. The superimposition moves from Build into a free function returning a small struct, and the pose term moves into FreePose, which changes the covariance in place and returns the ridge. Build and AddPoseDirections become thin wrappers around these, so there is still only one way a model is computed from samples.

I considered storing a 2 × 2p gain matrix per unplaced landmark instead of the factor. Applying it would cost time linear in p, against the quadratic cost of the two triangular solves. It would also group the products differently, though, so the results could move in the last digits, and it would make a single Predict do an extra back substitution per landmark. Keeping the factor preserves the order of operations: solve for weights, then multiply by the transposed cross-covariance.

The price is memory in CheckFlags, which now holds k factors at a time. For the 20-point case that is 20 · 38 · 38 = 28 880 doubles, roughly 230 kilobytes. At 100 points it is about 31 megabytes, which is still acceptable for a validation run. The conditionals are local to the fold, so they are released before the next one begins.

Putting the landmarks in the outer loop would avoid holding k factors, but it would change what a seed means. The direction is drawn inside the sample-then-landmark loop, so swapping the loops would hand each check a different angle. The command line runs CheckFlags with a fixed seed of 1, and its rates should not shift because of an internal rearrangement. I keep the loop order and leave a comment saying why.

The order of refusals needs care too. Today Predict reports coinciding landmarks before it looks at the outcome of the factorisation. If Condition refused a failed factorisation itself, an input with both faults would get the other message. So Condition leaves the unplaced list empty and returns, and ApplyConditional checks the solver's state in the same place as before, after the fit. Too few landmarks and bad indices can be refused in Condition straight away, because neither depends on positions.

The finiteness test on positions belongs to ApplyConditional, since Condition never receives any. At present it sits in the same loop as the index test and gives the same text, "The placed landmarks do not fit the shape model.", so separating the two cannot alter what a caller reads.

Two small inputs confirm the refusals. CheckFlags on two-point shapes places one landmark per call, and today the first Predict answers "At least two landmarks must be placed to predict the others."; in the new arrangement Condition gives that text before the first sample of the fold is looked at. CrossValidate with placed equal to {0, 0} is refused today by the isPlaced test in Predict, and afterwards by the same test in Condition. Moving these refusals ahead of the sample loop is safe because folds never exceed the sample count, so each fold holds at least one sample.

There is one case with no gain. When the number of folds equals the number of samples, each fold holds a single one, and the number of factorisations is what it is now. Preparing the conditionals costs nothing extra there beyond the storage. A single Predict also does the same numerical work as before; it only builds a short index vector and keeps the cross-covariance of every unplaced landmark until the end, where it used to reuse one buffer.

On the Eigen side, the factor is now a struct member, so it is default-constructed and filled with compute, which runs the same decomposition as the constructor taking a matrix. I reserve the vector of conditionals up front so that growth does not copy large matrices around.

A test should pin down equivalence rather than speed. For a collection with several samples per fold, the errors from CrossValidate should match those obtained by building each training set with Build, calling Predict on each held-out sample and averaging by hand, within a tight tolerance. For CheckFlags, a second computation that draws its angles from the same generator in sample-then-landmark order should give equal rates. A two-point collection and a repeated placed index cover the refusals that now arise earlier.

@@ -6,7 +6,8 @@
  * frees translation, rotation and scale at the mean. Predict fits the placed points to the mean by
  * a least-squares similarity, computes the Gaussian conditional mean and covariance of each
  * unplaced point, and maps both back into the placed points' frame. CrossValidate and CheckFlags
- * test these predictions fold by fold, using models trained without the tested samples.
+ * test these predictions fold by fold, using models trained without the tested samples. Whatever
+ * depends only on which landmarks are placed is computed by Condition, once per fold for each set.
  */
 #include "population/landmark_prediction.h"
 
@@ -84,7 +85,17 @@
   return ellipse;
 }
 
-TResultOf<TShapeModel> TShapeModel::Build(const TShapeSamples& samples) {
+namespace {
+
+// The numbers of a shape model, for the checks below to work on directly.
+struct TShapeData {
+  std::vector<double> Mean;        // 2k, centred, unit size
+  std::vector<double> Covariance;  // 2k x 2k, row-major
+  double Ridge = 0;                // what FreePose returns
+};
+
+// The mean and covariance of the superimposed samples, before FreePose.
+TResultOf<TShapeData> SuperimposedShape(const TShapeSamples& samples) {
   const int n = samples.SampleCount();
   const int k = samples.PointCount;
   if (n < 2) return Refused(LcText("Prediction", "At least two radiographs are needed for a shape model."));
@@ -118,10 +129,8 @@
   // that is stored.
   for (int row = 1; row <= n; ++row) m.LeastSquaresRotation(row, 0);
 
-  TShapeModel model;
-  model.fPoints = k;
-  model.fSamples = n;
-  model.fMean = previous;
+  TShapeData shape;
+  shape.Mean = previous;
   TMatrix residuals(n, width);
   for (int row = 1; row <= n; ++row)
     for (int j = 0; j < width; ++j) residuals(row - 1, j) = m.Row(row)[j] - previous[static_cast<size_t>(j)];
@@ -130,7 +139,20 @@
   // not n−1. The next line mirrors it so the stored row-major matrix is full and symmetric.
   covariance.selfadjointView<Eigen::Lower>().rankUpdate(residuals.transpose(), 1.0 / n);
   covariance.triangularView<Eigen::StrictlyUpper>() = covariance.transpose();
-  model.fCovariance.assign(covariance.data(), covariance.data() + covariance.size());
+  shape.Covariance.assign(covariance.data(), covariance.data() + covariance.size());
+  return shape;
+}
+
+}  // namespace
+
+TResultOf<TShapeModel> TShapeModel::Build(const TShapeSamples& samples) {
+  TResultOf<TShapeData> shape = SuperimposedShape(samples);
+  if (!shape) return shape.Outcome();
+  TShapeModel model;
+  model.fPoints = samples.PointCount;
+  model.fSamples = samples.SampleCount();
+  model.fMean = std::move(shape->Mean);
+  model.fCovariance = std::move(shape->Covariance);
   model.AddPoseDirections();
   return model;
 }
@@ -161,20 +183,22 @@
   return model;
 }
 
+namespace {
+
 // The shapes were superimposed on all their points, a new configuration only on those
 // placed. The two frames differ by a small similarity, which the conditional mean finds
-// itself when the model leaves the four pose directions at the mean nearly free.
-void TShapeModel::AddPoseDirections() {
-  const int width = 2 * fPoints;
-  TMatrixMap covariance(fCovariance.data(), width, width);
-  // fRidge is kRidgeShare of the average diagonal entry. It is taken before the pose term, which
+// itself when the model leaves the four pose directions at the mean nearly free. Returns the ridge.
+double FreePose(const std::vector<double>& mean, std::vector<double>& values) {
+  const int width = static_cast<int>(mean.size());
+  TMatrixMap covariance(values.data(), width, width);
+  // The ridge is kRidgeShare of the average diagonal entry. It is taken before the pose term, which
   // would otherwise inflate it.
-  fRidge = kRidgeShare * covariance.trace() / width;
+  const double ridge = kRidgeShare * covariance.trace() / width;
   Eigen::MatrixXd pose(width, 4);
   // The four columns are x translation, y translation, and the infinitesimal rotation (−y, x) and
   // scaling (x, y) of the centred mean.
-  for (int i = 0; i < fPoints; ++i) {
-    const double x = fMean[static_cast<size_t>(2 * i)], y = fMean[static_cast<size_t>(2 * i + 1)];
+  for (int i = 0; i < width / 2; ++i) {
+    const double x = mean[static_cast<size_t>(2 * i)], y = mean[static_cast<size_t>(2 * i + 1)];
     pose.row(2 * i) << 1, 0, -y, x;
     pose.row(2 * i + 1) << 0, 1, x, y;
   }
@@ -186,23 +210,81 @@
   // each unit pose direction.
   const double freedom = kPoseFreedom * covariance.trace();
   covariance += freedom * basis * basis.transpose();
-}
-
-TResultOf<std::vector<TPredictedLandmark>> TShapeModel::Predict(std::span<const TPlacedLandmark> placed) const {
+  return ridge;
+}
+
+// One landmark not placed, as far as the choice of the placed ones determines it.
+struct TUnplaced {
+  int Index = 0;
+  Eigen::MatrixXd Cross;       // 2p x 2, its covariance with the placed coordinates
+  Eigen::Matrix2d Covariance;  // given the placed ones, in the model's frame
+};
+
+// The part of a prediction that does not depend on where the placed landmarks lie.
+struct TConditional {
+  Eigen::LLT<Eigen::MatrixXd> Solver;  // the placed coordinates' covariance with the ridge
+  std::vector<TUnplaced> Unplaced;     // in model order; empty when the factorisation failed
+};
+
+TResultOf<TConditional> Condition(int points, const std::vector<double>& values, double ridge,
+                                  std::span<const int> placed) {
   const int p = static_cast<int>(placed.size());
   if (p < 2) return Refused(LcText("Prediction", "At least two landmarks must be placed to predict the others."));
-  std::vector<bool> isPlaced(static_cast<size_t>(fPoints), false);
-  for (const TPlacedLandmark& landmark : placed) {
+  std::vector<bool> isPlaced(static_cast<size_t>(points), false);
+  // rows lists each placed landmark's model coordinates in placement order.
+  std::vector<int> rows;
+  for (int index : placed) {
     // isPlaced marks the indices already seen, so a repeated index is refused, as is any index
-    // outside 0 to fPoints−1.
-    if (landmark.Index < 0 || landmark.Index >= fPoints || isPlaced[static_cast<size_t>(landmark.Index)])
+    // outside 0 to points−1.
+    if (index < 0 || index >= points || isPlaced[static_cast<size_t>(index)])
       return Refused(LcText("Prediction", "The placed landmarks do not fit the shape model."));
+    isPlaced[static_cast<size_t>(index)] = true;
+    rows.push_back(2 * index);
+    rows.push_back(2 * index + 1);
+  }
+  const TConstMatrixMap covariance(values.data(), 2 * points, 2 * points);
+  Eigen::MatrixXd placedCovariance(2 * p, 2 * p);
+  for (int a = 0; a < 2 * p; ++a)
+    for (int b = 0; b < 2 * p; ++b) placedCovariance(a, b) = covariance(rows[static_cast<size_t>(a)], rows[static_cast<size_t>(b)]);
+  // The ridge on the diagonal stands for the noise in placing the landmarks. It also keeps the
+  // matrix positive definite where the model covariance is singular on these coordinates.
+  placedCovariance.diagonal().array() += ridge;
+  TConditional conditional;
+  conditional.Solver.compute(placedCovariance);
+  // ApplyConditional reports a failed factorisation, after its own checks of the positions.
+  if (conditional.Solver.info() != Eigen::Success) return conditional;
+  const Eigen::MatrixXd lower = conditional.Solver.matrixL();
+  for (int j = 0; j < points; ++j) {
+    if (isPlaced[static_cast<size_t>(j)]) continue;
+    TUnplaced target;
+    target.Index = j;
+    target.Cross.resize(2 * p, 2);
+    for (int a = 0; a < 2 * p; ++a) {
+      target.Cross(a, 0) = covariance(rows[static_cast<size_t>(a)], 2 * j);
+      target.Cross(a, 1) = covariance(rows[static_cast<size_t>(a)], 2 * j + 1);
+    }
+    // With L the Cholesky factor, g = L⁻¹·Σ_pj, so gᵀg = Σ_jp·Σ_pp⁻¹·Σ_pj. The conditional
+    // covariance is then obtained without forming an inverse.
+    const Eigen::MatrixXd g = lower.triangularView<Eigen::Lower>().solve(target.Cross);
+    target.Covariance << covariance(2 * j, 2 * j), covariance(2 * j, 2 * j + 1), covariance(2 * j + 1, 2 * j),
+        covariance(2 * j + 1, 2 * j + 1);
+    target.Covariance -= g.transpose() * g;
+    conditional.Unplaced.push_back(std::move(target));
+  }
+  return conditional;
+}
+
+// The predictions for one configuration; `placed` holds the landmarks given to Condition, in the
+// same order.
+TResultOf<std::vector<TPredictedLandmark>> ApplyConditional(const TConditional& conditional,
+                                                            const std::vector<double>& mean,
+                                                            std::span<const TPlacedLandmark> placed) {
+  const int p = static_cast<int>(placed.size());
+  for (const TPlacedLandmark& landmark : placed)
     if (!std::isfinite(landmark.At.X) || !std::isfinite(landmark.At.Y))
       return Refused(LcText("Prediction", "The placed landmarks do not fit the shape model."));
-    isPlaced[static_cast<size_t>(landmark.Index)] = true;
-  }
-  auto meanX = [&](int i) { return fMean[static_cast<size_t>(2 * i)]; };
-  auto meanY = [&](int i) { return fMean[static_cast<size_t>(2 * i + 1)]; };
+  auto meanX = [&](int i) { return mean[static_cast<size_t>(2 * i)]; };
+  auto meanY = [&](int i) { return mean[static_cast<size_t>(2 * i + 1)]; };
 
   // The similarity c z + t (complex numbers) that best maps the model's mean of the placed
   // landmarks onto them.
@@ -236,7 +318,6 @@
 
   // The placed landmarks in the model's frame, less the mean.
   Eigen::VectorXd d(2 * p);
-  std::vector<int> rows;
   for (int i = 0; i < p; ++i) {
     const TPlacedLandmark& l = placed[static_cast<size_t>(i)];
     const double bx = l.At.X - yx, by = l.At.Y - yy;
@@ -244,43 +325,17 @@
     const double fx = (cr * bx + ci * by) / scale2 + mx, fy = (cr * by - ci * bx) / scale2 + my;
     d(2 * i) = fx - meanX(l.Index);
     d(2 * i + 1) = fy - meanY(l.Index);
-    // rows lists each placed landmark's model coordinates in placement order, matching the entries
-    // of d.
-    rows.push_back(2 * l.Index);
-    rows.push_back(2 * l.Index + 1);
-  }
-  const int width = 2 * fPoints;
-  const TConstMatrixMap covariance(fCovariance.data(), width, width);
-  Eigen::MatrixXd placedCovariance(2 * p, 2 * p);
-  for (int a = 0; a < 2 * p; ++a)
-    for (int b = 0; b < 2 * p; ++b) placedCovariance(a, b) = covariance(rows[static_cast<size_t>(a)], rows[static_cast<size_t>(b)]);
-  // fRidge on the diagonal stands for the noise in placing the landmarks. It also keeps the matrix
-  // positive definite where the model covariance is singular on these coordinates.
-  placedCovariance.diagonal().array() += fRidge;
-  const Eigen::LLT<Eigen::MatrixXd> solver(placedCovariance);
-  if (solver.info() != Eigen::Success)
+  }
+  if (conditional.Solver.info() != Eigen::Success)
     return Refused(LcText("Prediction", "The placed landmarks give the shape model no solution."), "not positive definite");
   // weights = Σ_pp⁻¹·d is solved once and shared by every unplaced landmark.
-  const Eigen::VectorXd weights = solver.solve(d);
+  const Eigen::VectorXd weights = conditional.Solver.solve(d);
 
   std::vector<TPredictedLandmark> predictions;
-  const Eigen::MatrixXd lower = solver.matrixL();
-  Eigen::MatrixXd cross2(2 * p, 2);
-  for (int j = 0; j < fPoints; ++j) {
-    if (isPlaced[static_cast<size_t>(j)]) continue;
-    for (int a = 0; a < 2 * p; ++a) {
-      cross2(a, 0) = covariance(rows[static_cast<size_t>(a)], 2 * j);
-      cross2(a, 1) = covariance(rows[static_cast<size_t>(a)], 2 * j + 1);
-    }
+  for (const TUnplaced& target : conditional.Unplaced) {
+    const int j = target.Index;
     // This is the conditional mean shift, Σ_jp·Σ_pp⁻¹·d, added to the landmark's mean below.
-    const Eigen::Vector2d shift = cross2.transpose() * weights;
-    // With L the Cholesky factor, g = L⁻¹·Σ_pj, so gᵀg = Σ_jp·Σ_pp⁻¹·Σ_pj. The conditional
-    // covariance is then obtained without forming an inverse.
-    const Eigen::MatrixXd g = lower.triangularView<Eigen::Lower>().solve(cross2);
-    Eigen::Matrix2d c;
-    c << covariance(2 * j, 2 * j), covariance(2 * j, 2 * j + 1), covariance(2 * j + 1, 2 * j),
-        covariance(2 * j + 1, 2 * j + 1);
-    c -= g.transpose() * g;
+    const Eigen::Vector2d shift = target.Cross.transpose() * weights;
     // Back into the placed landmarks' frame: z -> c (z - centroid of the mean) + their centroid.
     const double zx = meanX(j) + shift(0) - mx, zy = meanY(j) + shift(1) - my;
     TPredictedLandmark predicted{.Index = j, .At = {cr * zx - ci * zy + yx, ci * zx + cr * zy + yy}};
@@ -288,7 +343,7 @@
     rotation << cr, -ci, ci, cr;  // the rotation times the scale
     // The covariance maps as R·C·Rᵀ under the similarity's linear part. Because R carries the
     // scale |c|, the variances grow by |c|², for example ×4 for c = 2i.
-    const Eigen::Matrix2d mapped = rotation * c * rotation.transpose();
+    const Eigen::Matrix2d mapped = rotation * target.Covariance * rotation.transpose();
     predicted.Cxx = mapped(0, 0);
     // The two off-diagonal entries are averaged so the stored covariance is exactly symmetric
     // despite rounding.
@@ -302,6 +357,18 @@
   return predictions;
 }
 
+}  // namespace
+
+void TShapeModel::AddPoseDirections() { fRidge = FreePose(fMean, fCovariance); }
+
+TResultOf<std::vector<TPredictedLandmark>> TShapeModel::Predict(std::span<const TPlacedLandmark> placed) const {
+  std::vector<int> indices;
+  for (const TPlacedLandmark& landmark : placed) indices.push_back(landmark.Index);
+  TResultOf<TConditional> conditional = Condition(fPoints, fCovariance, fRidge, indices);
+  if (!conditional) return conditional.Outcome();
+  return ApplyConditional(*conditional, fMean, placed);
+}
+
 namespace {
 
 TResult CheckFolds(const TShapeSamples& samples, int folds) {
@@ -313,7 +380,7 @@
 }
 
 // The model of the samples not in the fold (sample i is in fold i mod folds).
-TResultOf<TShapeModel> FoldModel(const TShapeSamples& samples, int folds, int fold) {
+TResultOf<TShapeData> FoldModel(const TShapeSamples& samples, int folds, int fold) {
   TShapeSamples training;
   training.PointCount = samples.PointCount;
   const size_t width = 2 * static_cast<size_t>(samples.PointCount);
@@ -324,7 +391,9 @@
       training.Add({samples.Coordinates.begin() + static_cast<long>(i * width),
                     samples.Coordinates.begin() + static_cast<long>((i + 1) * width)},
                    samples.Names[static_cast<size_t>(i)]);
-  return TShapeModel::Build(training);
+  TResultOf<TShapeData> shape = SuperimposedShape(training);
+  if (shape) shape->Ridge = FreePose(shape->Mean, shape->Covariance);
+  return shape;
 }
 
 }  // namespace
@@ -339,17 +408,19 @@
   std::vector<int> counts(static_cast<size_t>(k), 0);
   double total = 0;
   for (int fold = 0; fold < folds; ++fold) {
-    TResultOf<TShapeModel> model = FoldModel(samples, folds, fold);
+    TResultOf<TShapeData> model = FoldModel(samples, folds, fold);
     if (!model) return model.Outcome();
+    // Every held-out sample has the same landmarks placed, so one factorisation serves the fold. An
+    // index that is repeated or out of range refuses the whole run.
+    TResultOf<TConditional> conditional = Condition(k, model->Covariance, model->Ridge, placed);
+    if (!conditional) return conditional.Outcome();
     // Only this fold's held-out samples are predicted, each from its own coordinates at the
     // `placed` indices.
     for (int i = fold; i < n; i += folds) {
       const double* row = samples.Coordinates.data() + i * width;
       std::vector<TPlacedLandmark> given;
-      // The `placed` indices reach Predict unchecked, so an index that is repeated or out of range
-      // refuses the whole run.
       for (int index : placed) given.push_back({index, {row[2 * index], row[2 * index + 1]}});
-      TResultOf<std::vector<TPredictedLandmark>> predicted = model->Predict(given);
+      TResultOf<std::vector<TPredictedLandmark>> predicted = ApplyConditional(*conditional, model->Mean, given);
       if (!predicted) return predicted.Outcome();
       for (const TPredictedLandmark& p : *predicted) {
         // The radial error is the distance from the prediction to the sample's own coordinates, in
@@ -377,18 +448,31 @@
   std::uniform_real_distribution<double> direction(0, 2 * std::numbers::pi);
   int checked = 0, displaced = 0, inPlace = 0;
   for (int fold = 0; fold < folds; ++fold) {
-    TResultOf<TShapeModel> model = FoldModel(samples, folds, fold);
+    TResultOf<TShapeData> model = FoldModel(samples, folds, fold);
     if (!model) return model.Outcome();
+    // Each landmark in turn is predicted from all k−1 others, the same ones for every sample, so
+    // conditionals[j] is prepared once per fold. With two points only one landmark would be placed,
+    // which Condition refuses.
+    std::vector<TConditional> conditionals;
+    conditionals.reserve(static_cast<size_t>(k));
+    for (int j = 0; j < k; ++j) {
+      std::vector<int> others;
+      for (int o = 0; o < k; ++o)
+        if (o != j) others.push_back(o);
+      TResultOf<TConditional> conditional = Condition(k, model->Covariance, model->Ridge, others);
+      if (!conditional) return conditional.Outcome();
+      conditionals.push_back(std::move(*conditional));
+    }
+    // The samples stay the outer loop: the order of the checks decides which direction each draws.
     for (int i = fold; i < n; i += folds) {
       const double* row = samples.Coordinates.data() + i * width;
-      // Each landmark in turn is predicted from all k−1 others, so Predict returns only that
-      // landmark, read as front(). With two points each call places one landmark, which Predict
-      // refuses.
+      // Only landmark j is missing from the placed ones, so its prediction is read as front().
       for (int j = 0; j < k; ++j) {
         std::vector<TPlacedLandmark> others;
         for (int o = 0; o < k; ++o)
           if (o != j) others.push_back({o, {row[2 * o], row[2 * o + 1]}});
-        TResultOf<std::vector<TPredictedLandmark>> predicted = model->Predict(others);
+        TResultOf<std::vector<TPredictedLandmark>> predicted =
+            ApplyConditional(conditionals[static_cast<size_t>(j)], model->Mean, others);
         if (!predicted) return predicted.Outcome();
         const TPredictedLandmark& p = predicted->front();
         // A direction is drawn for every check, so the same seed and data always give the same
